When `checkImages` looks at an image and the container file stops giving bytes, because of an I/O error or because the file has shrunk since its entries were found, the check treats this like the ordinary end of the image. The user then sees faults blaming the image, or, for a first part that may end early, possibly no fault. Such an image should get one fault saying that it cannot be read, at which byte, in this container or in `initial.erblb`, and why. Reports for images that are read without trouble must stay as they are.

`PartsReader::readBytes` joins one or two slices of open container files into one stream. Apart from the end of the last slice, it has two ways to stop before `count` bytes are in: `fseeko` fails, or `std::fread` returns fewer bytes than `wanted`. In both cases it breaks out of the loop and returns `read`. The caller gets a smaller number and nothing else.

The contract of `SerialReader::readBytes` says that a result below `count` occurs only at the end of the source. `info::inspectImage` therefore has no reason to suspect a disk error, and it probably takes the short result as an image that stops there. Whatever it puts into `facts.faults` is then a statement about the image, although the image may be sound and only the file cannot be read.

The case of a first part is worse. `look` accepts a first part whose directory is cut and that decodes only partly, and it does not list the faults of that part. A read that fails halfway through a `.t.ei4` entry can produce exactly these facts. The check would then pass an image of which it has seen only half, and that is the opposite of what a verifying tool is for.

The reader can tell the two situations apart without any guess. `wanted` is the smaller of what the caller still asks for and what the part still holds, and the comment in `Part` says that a slice lies within the file. A request that reaches beyond the joined image is thus shortened before `std::fread` sees it, so the ordinary end never gives `got < wanted`. When that condition does hold, the file has not given bytes that it held when its entries were found.

I want `PartsReader` to remember this event as an optional `ReadFailure` and `look` to ask for it after `inspectImage` has returned. Throwing from `readBytes` would be shorter, but `inspectImage` is documented to throw `std::bad_alloc` only, and a `JobError` would end the check for the remaining images too. Returning -1 is no better, since the interface reserves it for a source that is not open, and the reason would still be lost. A remembered failure leaves the interface alone and costs one test in `look`.

Once a failure is known, the facts are worthless, because they describe a stream that was broken off at an arbitrary place. `look` should therefore report the failure and return before the rule for first parts and before it lists `facts.faults`. That gives one fault per unreadable image, with the same `image.entry->record` and `image.name` as other faults. The loop over the images goes on as before, so one bad region does not hide the results for the others.

The message has to say which file is meant, because a joined image comes from two. The finding carries the record offset in the container being checked, which misleads when the bad bytes lie in the initial one. So each `Part` gets the name that messages use for its file: `kInitialName` for the first part and the words "this container" for the entry itself. The byte position in the message is the position in that file, not in the joined stream, since a person would look there with other tools.

Take a first part of 10 bytes at offset 1000 of `initial.erblb` and a second part of 20 bytes at offset 500 of the container. A read at position 8 with a count of 5 takes 2 bytes from the first part and wants 3 from the second. If the container has meanwhile been cut to 502 bytes and the read goes to the file, `std::fread` delivers 2 of these 3, and `readBytes` returns 4. Today that 4 is all that anyone learns. With the failure kept, the return value is still 4, but the user reads that the image cannot be read at byte 502 of this container because the file has become shorter.

For a second example, let the same request meet an I/O error at the start of the first part's last two bytes. Nothing is delivered, `readBytes` returns 0, and today that again looks like the end of the image. The new fault names byte 1008 of `initial.erblb`, followed by the text that `std::strerror` gives for the error. `errno` must be read directly after the failing call. Only additions, casts and comparisons stand between `std::fread` and that use, apart from `std::feof`, which does not set `errno`.

To choose between the two reasons I test `std::feof` and not `std::ferror`. The `FILE` is shared by all images of a container, and its error indicator stays set until somebody clears it, so an earlier failure would colour a later one. The end-of-file indicator is cleared by each successful `fseeko`, so after a short read it speaks about that read alone.

After a failure the reader should give nothing more. The image is already going to be reported as unreadable, and repeated requests to a failing disk can take a long time each. Returning 0 from then on matches what a source at its end does, so `inspectImage` needs no new case. It also means that the failure is recorded at most once per image, and that it is the first one.

A test can run `ContainerCheck` on a container, shorten the file, and then call `checkImages`. It should expect one fault for the affected entry, with the byte position and the reason, including for a `.t.ei4` entry. The image should be larger than a stdio buffer, since a small file may still be served from memory. A second test should shorten `initial.erblb` or the container under a joined image only if it can do so between opening and reading; otherwise that case needs a more direct way in. Intact images, and first parts that really end early, should be pinned to the findings they give now.

@@ -5,10 +5,14 @@
  * behind the non-empty "x.t.ei4" of that initial container. ImageCheck first collects the images
  * in take. It refuses all of them with one fault when their summed size claims too much. Otherwise
  * it looks at each one in turn, advancing progress and reporting faults through the caller's Tell.
+ * An image whose bytes cannot be read from its file gets a single fault that says where and why,
+ * since nothing can be said about the image itself then.
  */
 #include "erblb/image_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,13 +33,29 @@
 constexpr std::string_view kInitialPart = ".t.ei4";
 constexpr std::string_view kFullName = "full.erblb";
 constexpr std::string_view kInitialName = "initial.erblb";
+// What messages call the container that is being checked.
+constexpr std::string_view kThisContainer = "this container";
 
 // A slice of an open container file: size bytes starting at offset start.
 struct Part {
   std::FILE* file = nullptr;
   std::int64_t start = 0;
   std::int32_t size = 0;  // lies within the file
-};
+  std::string_view container;  // what messages call the file
+};
+
+// Where and why a container file did not give bytes that it held when its entries were found.
+struct ReadFailure {
+  std::string_view container;  // as in Part
+  std::int64_t offset = 0;     // in that file, of the first byte that did not come
+  std::string reason;
+};
+
+// The rest of a sentence that begins with the image.
+std::string failureText(const ReadFailure& failure) {
+  return "cannot be read at byte " + std::to_string(failure.offset) + " of " +
+         std::string(failure.container) + ": " + failure.reason;
+}
 
 /// One or two payloads, one behind the other.
 class PartsReader final : public SerialReader {
@@ -52,9 +72,12 @@
   // starts in the joined stream; parts lying wholly before the position are skipped, and each
   // later part is read from its own start until count bytes are in. For example, with parts of 10
   // and 20 bytes, position 8 and count 5, two bytes come from the first part at offset 8 and three
-  // from the second at offset 0. A failed seek or a short read stops early and returns what was
-  // read.
+  // from the second at offset 0. A failed seek or a short read stops early, returns what was read
+  // and is kept for failure(). It cannot be the ordinary end of the image, because no more is
+  // wanted of a part than it holds. From then on nothing more is read, as each further try on a
+  // failing disk may take long.
   int readBytes(unsigned char* buffer, int bufferOffset, int count) override {
+    if (m_failure) return 0;
     int read = 0;
     std::int64_t partBegin = 0;
     for (const Part& part : m_parts) {
@@ -62,11 +85,21 @@
       partBegin += part.size;
       if (inPart < 0 || inPart >= part.size) continue;
       const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count - read, part.size - inPart));
-      if (fseeko(part.file, static_cast<off_t>(part.start + inPart), SEEK_SET) != 0) break;
+      const std::int64_t offset = part.start + inPart;
+      if (fseeko(part.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        m_failure = ReadFailure{part.container, offset, std::strerror(errno)};
+        break;
+      }
       const std::size_t got = std::fread(buffer + bufferOffset + read, 1, wanted, part.file);
       read += static_cast<int>(got);
       m_position += static_cast<std::int64_t>(got);
-      if (got < wanted) break;
+      if (got < wanted) {
+        // feof speaks of this read alone, since the seek cleared it; ferror may stem from an
+        // earlier image.
+        const char* reason = std::feof(part.file) != 0 ? "the file has become shorter" : std::strerror(errno);
+        m_failure = ReadFailure{part.container, offset + static_cast<std::int64_t>(got), reason};
+        break;
+      }
     }
     return read;
   }
@@ -79,10 +112,14 @@
     return count;
   }
 
+  // What kept bytes of the parts from being read; nothing when all that was asked for came.
+  const std::optional<ReadFailure>& failure() const { return m_failure; }
+
  private:
   std::vector<Part> m_parts;
   std::int64_t m_length = 0;
   std::int64_t m_position = 0;
+  std::optional<ReadFailure> m_failure;
 };
 
 // One image to look at: its entry in this container and, for a second part, its first part in the
@@ -179,13 +216,19 @@
     // The first part is placed ahead of the second, so the reader sees one continuous image.
     std::vector<Part> parts;
     if (image.initial != nullptr)
-      parts.push_back({m_initial->file(), image.initial->start, image.initial->size});
-    parts.push_back({m_container.file(), image.entry->start, image.entry->size});
+      parts.push_back({m_initial->file(), image.initial->start, image.initial->size, kInitialName});
+    parts.push_back({m_container.file(), image.entry->start, image.entry->size, kThisContainer});
     PartsReader reader(std::move(parts));
     const info::ImageFacts facts = info::inspectImage(reader);
     const auto fault = [&](const std::string& what) {
       m_tell({Weight::fault, image.entry->record, image.name, what});
     };
+    // The facts then describe a stream that broke off anywhere, which must neither be blamed on the
+    // image nor pass for a first part that ends early.
+    if (reader.failure()) {
+      fault(failureText(*reader.failure()));
+      return;
+    }
     // A first part whose directory is cut and that decodes only partly is accepted without listing
     // its faults.
     const bool endsEarly = facts.directory && facts.directory->state == info::DirectoryState::cut;
